A running copy that is suspended, for instance with Ctrl+Z, cannot act on the request to end when a new start replaces it, so it is waited for in vain and then killed. It should get the chance to end in an orderly way.

endRunningCopy promises to ask an unresponsive holder to end with SIGTERM and to force it with SIGKILL if it is still there after `wait`. A copy stopped by SIGSTOP or Ctrl+Z is a natural case of a holder that does not answer. For such a process, however, SIGTERM merely stays pending, because the kernel does not deliver it until the process continues. The loop therefore polls lockHolder() until `wait` runs out, and SIGKILL follows without the copy having run any shutdown code of its own.

The remedy is to send SIGCONT once SIGTERM is pending. The order matters: continued first, the copy could go back to ordinary work before it learns that it should end. Resuming it earlier, in the hope that it then answers and stays, would change what a caller gets back, so I leave that alone. SIGKILL needs no such help, since it ends a stopped process as well. I send SIGCONT only to a holder that really is stopped, so any other holder receives the same signals as today.

The state comes from /proc/<pid>/stat, where it follows the command name in parentheses. That name may itself contain spaces or parentheses, so I look for the last closing one. For "1234 (stowlark) T 1 ..." the new check is true and process 1234 gets SIGTERM, then SIGCONT; today it gets SIGTERM alone and sits out the wait, 5 seconds by default. For "1234 (stowlark) S 1 ..." the check is false and nothing changes. If the file cannot be opened, perhaps because the holder has just ended, the check is false too. A process held by a debugger shows a lowercase t and is left alone, as SIGCONT would not release it.

A resumed copy that ignores SIGTERM still meets the same deadline. A test should stop a child that holds the lock without answering, call endRunningCopy with a long wait, and check that it returns primary well before that wait is over and that the child ended by SIGTERM. A second child with its own SIGTERM handler could show that the handler runs.

@@ -28,6 +28,18 @@
                                         QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// isStopped tells whether the process is suspended, as SIGSTOP or Ctrl+Z leaves it. The kernel
+// gives "1234 (name) T 1 ..."; the name may hold spaces and brackets of its own, so the state
+// is looked for after the last bracket.
+bool isStopped(int process) {
+    QFile status(QStringLiteral("/proc/%1/stat").arg(process));
+    if (!status.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray line = status.readAll();
+    return line.mid(line.lastIndexOf(')') + 2, 1) == "T";
+}
+
 // flockHolder reads the kernel's table of locks for the process holding a flock on the file
 // with the given device and inode. A line reads "1: FLOCK  ADVISORY  WRITE 1234 fe:00:5678 0
 // EOF"; one of a process waiting for the lock has "->" after its number and is skipped.
@@ -145,6 +157,11 @@
             break;
         }
         ::kill(*holder, signal);
+        // A suspended copy receives SIGTERM only once it continues. It is woken with the signal
+        // already pending, so that it ends in its own way instead of being killed.
+        if (signal == SIGTERM && isStopped(*holder)) {
+            ::kill(*holder, SIGCONT);
+        }
         // The kernel lets go of the lock as the holder ends.
         const QDeadlineTimer deadline(wait);
         while (lockHolder() == holder && !deadline.hasExpired()) {
